The route search tests check which sections a route visits, but never the costs its search nodes carry: the chain length from the start, the straight-line estimate to the goal and their sum. A wrong cost can go unnoticed while the route still looks right. Please check these costs on the loop-and-spur, long straight road and node-reuse routes, with known totals wherever the layout gives them. Please also cover a junction with the most roads a section may lead to, including turning back at a road's far end and failing when that turn is excluded.

The route tests look at a finished search almost entirely through RouteOf, which turns the parent chain into section numbers. On the loop with the spur, the test compares the route from 2 to 5 with 5, 4, 0, 3, 2 and stops there. On the long straight road it looks at whether the goal is found and at the two ends of the route. In the reuse loop it asserts only that FindRoute returns true.

Each TAISearchNode also carries m_g, m_h and m_f, and those are what the search orders its work by. The class header gives them a plain meaning: m_g is the best known chain from the start, m_h is the distance from the section's first point to the goal section's first point, and m_f is their sum. None of the checks I am extending reads these values, so a mistake there shows only if it happens to change a route or a result.

Such a mistake can easily stay hidden. On a straight road, a node with a wrong m_g can still have the right parent, because there is only one sensible way forward. For the goal 1000, the present checks see a route that starts with 1000 and ends with 0, and they pass whatever number the goal node holds. With the new check, the goal node must also hold m_g equal to 1000, because the sections are one unit long and section 1000 starts 1000 units from section 0.

The other goal found in that table is n + 999, the twin of section 999. A twin runs the other way, so its first point is where section 999 ends, which is again 1000 along the road. Both found cases therefore share one expected total, and a single assertion inside the c.found branch serves both. The cases past the limit have no goal node, so they must stay outside that branch.

The rule is the same for any route, so I want one helper that walks the parent chain and checks each node in turn. The start must have m_g of 0. Every later node must have its parent's m_g plus the distance between the two first points. The helper computes m_h afresh from GetSectionPoint, and compares m_f with the sum of the node's own m_g and m_h. It bounds its walk as RouteOf does, so a broken chain ends the test instead of hanging it.

I considered having RouteOf return the costs along with the sections, but its callers compare plain vectors of section numbers and would all become harder to read. A separate ExpectRouteCosts leaves those comparisons alone. The helper alone is not quite enough either, since it measures distances through the finder's own points. Where the layout gives a total by hand, I therefore state that total as well.

The loop with the spur is a good example. The route 2, 3, 0, 4, 5 covers three sides of 20 between first points, and then the first spur section, which goes 10 across and 10 along. The values of m_g are thus 0, 20, 40, 60 and about 74.142. Today only the order 5, 4, 0, 3, 2 is compared; afterwards the goal must hold 60 plus the square root of 200 too. The route from section 1 to its twin goes through the helper as well, which covers a goal that runs back along the start section.

The second gap is the width of a junction. AI_PATH_MAX_SUCCESSORS is 10, and a search node has exactly that many child slots, so a junction of ten roads fills the array. I build it from ten sections that all start at the origin and end at separate points in a row. Every section coming in is then followed by ten going out, its own road included, and the test asserts that count before it trusts the rest.

From an incoming section to any outgoing one, the route must be those two sections, and its cost is the length of the incoming road. For the first road, whose far end is at x = -90 and z = 50, that is about 102.956. Going through all the pairs means that each outgoing road serves as the goal, so a lost last slot would show up. I prefer this to trying one pair, since the order in which successors are linked should not matter to the test.

Starting on an outgoing section is the other direction worth pinning down. The only continuation at its far end is its twin, so the route to another road is the goal, the twin and the start, at twice the length of the road. When that twin is the excluded section, there is no way on and the search must fail. I skip the case where start and goal are the same road, because that is a route of one node and a different question.

The reuse test needs the costs most of all, because its nodes come back from a free list with earlier values in them. Its twenty searches run from i to 299 - i, so the goal's m_g must be 299 - 2 * i: 299 for the first search and 261 for the last. A leftover cost or parent would now be noticed at the search that shows it. The chunk count comparison after the loop stays as it is.

For the helper I allow 1e-3 of absolute error, because the junction and the spur involve square roots, while the road totals are whole numbers that a float holds exactly. I do not apply the helper to the comparison with Dijkstra on random networks, where open nodes may be improved after they are queued; the fixed layouts have totals I can work out by hand. The comment at the top of the tests should name the costs and the full junction.

@@ -1,5 +1,6 @@
-// The route search: its edge cases, the 2001-node limit, and the search beside a plain Dijkstra on
-// random networks; and the block race's opponent path as the demo writes it.
+// The route search: its edge cases, the costs its nodes carry, a junction of the most roads, the
+// 2001-node limit, and the search beside a plain Dijkstra on random networks; and the block race's
+// opponent path as the demo writes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
     for (const TAISearchNode* n = finder.GetGoalNode(); n && route.size() <= 100000; n = n->m_pParent)
         route.push_back(n->m_iSection);
     return route;
+}
+
+// Checks the costs along the route: g is 0 at the start and grows by the distance between first
+// points, h is the distance from the first point to the goal's, f is their sum.
+void ExpectRouteCosts(const TAIPathFinder& finder)
+{
+    const TAISearchNode* goal = finder.GetGoalNode();
+    ASSERT_NE(goal, nullptr);
+    const Vec3 goalPoint = finder.GetSectionPoint(goal->m_iSection, 0);
+    int32_t nodes = 0;
+    for (const TAISearchNode* n = goal; n && nodes <= 100000; n = n->m_pParent, ++nodes)
+    {
+        const Vec3 point = finder.GetSectionPoint(n->m_iSection, 0);
+        float g = 0.0f;
+        if (const TAISearchNode* parent = n->m_pParent)
+            g = parent->m_g + (point - finder.GetSectionPoint(parent->m_iSection, 0)).Length();
+        EXPECT_NEAR(n->m_g, g, 1e-3f) << "section " << n->m_iSection;
+        EXPECT_NEAR(n->m_h, (point - goalPoint).Length(), 1e-3f) << "section " << n->m_iSection;
+        EXPECT_NEAR(n->m_f, n->m_g + n->m_h, 1e-3f) << "section " << n->m_iSection;
+    }
 }
 
 // A straight road east of n sections of length 1.
@@ -64,6 +85,9 @@
 
     ASSERT_TRUE(finder.FindRoute(2, 5, finder.GetTwin(2)));
     EXPECT_EQ(RouteOf(finder), std::vector<int32_t>({5, 4, 0, 3, 2}));
+    // Three sides of 20, then the spur's first section: 10 across and 10 along.
+    ExpectRouteCosts(finder);
+    EXPECT_NEAR(finder.GetGoalNode()->m_g, 60.0f + std::sqrt(200.0f), 1e-3f);
     EXPECT_FALSE(finder.FindRoute(2, 5, 4));
     EXPECT_EQ(finder.GetGoalNode(), nullptr);
 
@@ -75,6 +99,7 @@
     ASSERT_GE(route.size(), 2u);
     EXPECT_EQ(route.front(), twin);
     EXPECT_EQ(route.back(), 1);
+    ExpectRouteCosts(finder);
     for (size_t i = 0; i + 1 < route.size(); ++i)
     {
         EXPECT_TRUE(finder.IsSuccessor(route[i], route[i + 1])) << i;
@@ -84,6 +109,42 @@
         }
     }
     EXPECT_FALSE(finder.FindRoute(finder.GetTwin(0), 5, 4));
+}
+
+TEST_F(PathFinderTest, JunctionOfTheMostRoads)
+{
+    // Every section leaves the junction for a far end of its own and its twin comes back, so that
+    // each twin is followed by all the roads out, its own among them.
+    const int32_t n = AI_PATH_MAX_SUCCESSORS;
+    TAIPathWriteSpec spec;
+    for (int32_t i = 0; i < n; ++i)
+        spec.sections.push_back(PathSection({{0, 0, 0}, {float(20 * i - 90), 0, 50}}));
+    const std::string name = Write(spec, "junction");
+    MountPathFiles();
+    TAIPathFinder finder(name.c_str(), 0);
+    ASSERT_EQ(finder.GetSectionCount(), 2 * n);
+    for (int32_t from = 0; from < n; ++from)
+    {
+        const int32_t in = finder.GetTwin(from);
+        const float length = finder.GetSectionLength(from);
+        ASSERT_EQ(finder.GetSuccessorCount(in), n);
+        for (int32_t to = 0; to < n; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ASSERT_TRUE(finder.FindRoute(in, to, -1));
+            EXPECT_EQ(RouteOf(finder), std::vector<int32_t>({to, in}));
+            ExpectRouteCosts(finder);
+            EXPECT_NEAR(finder.GetGoalNode()->m_g, length, 1e-3f);
+            if (to == from)
+                continue;
+            // Out to the far end and back; without the way back there is no route.
+            ASSERT_TRUE(finder.FindRoute(from, to, -1));
+            EXPECT_EQ(RouteOf(finder), std::vector<int32_t>({to, in, from}));
+            ExpectRouteCosts(finder);
+            EXPECT_NEAR(finder.GetGoalNode()->m_g, 2.0f * length, 1e-3f);
+            EXPECT_FALSE(finder.FindRoute(from, to, in));
+        }
+    }
 }
 
 TEST_F(PathFinderTest, TwoThousandAndFirstNodeTakenMayBeTheGoal)
@@ -116,6 +177,9 @@
             ASSERT_FALSE(route.empty());
             EXPECT_EQ(route.front(), c.goal);
             EXPECT_EQ(route.back(), 0);
+            // Both goals that are found start 1000 along the road.
+            ExpectRouteCosts(finder);
+            EXPECT_FLOAT_EQ(finder.GetGoalNode()->m_g, 1000.0f);
         }
     }
 }
@@ -241,7 +305,13 @@
     const int32_t live = ai_SearchNodes().GetLiveCount();
     EXPECT_GT(live, 299);
     for (int32_t i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(finder.FindRoute(i, 299 - i, finder.GetTwin(i)));
+        // Nothing of an earlier search is left in the nodes.
+        ExpectRouteCosts(finder);
+        EXPECT_FLOAT_EQ(finder.GetGoalNode()->m_g, float(299 - 2 * i));
+    }
     EXPECT_EQ(ai_SearchNodes().GetChunkCount(), chunks);
     finder.ResetSearch();
     EXPECT_EQ(ai_SearchNodes().GetLiveCount(), 0);
